The HTTP tests leave open what happens when a client's write to config/level finds nothing to change. Pin down that a repeated PUT or DELETE is still accepted, and that neither a repeated PUT nor a DELETE shows up in the history, because clients follow changes through it.

The endpoint table deletes config/level once and then reads it back as null. It goes straight on to command/reboot, so a DELETE on a parameter that is already empty is not exercised there. The history has a similar gap. What matters to a client that follows it is which writes leave an entry, and a write that merely repeats the stored value is the interesting case.

The expected behaviour follows from config_param. Its set() returns before calling the setter or publishing when the new value equals one that an earlier write stored, while reset() only forgets the value and sends nothing. The repeated DELETE fits the table as a single row after the null read. There it runs over both transports and disturbs no later row, since the parameter is null before and after it. The history check needs a fresh server and a count of entries, so it belongs in a test of its own.

For that test I send PUT 7, PUT 7, DELETE, PUT 7 and require status 200 each time. The first PUT changes the starting value and is published. The second finds 7 already stored and adds nothing. The DELETE empties the parameter silently, so the last PUT is a real change again although its body is the same. Four accepted requests must therefore give exactly two entries, both for config/level with the value 7.0. If the repeated PUT or the DELETE were recorded, the count would be three; if the DELETE failed to clear the value, it would be one.

I deliberately do not start with a PUT of the initial value. For a value that no write has stored, set() also considers whether it counts as a measurement, and that is a separate question. I also leave the sequence numbers alone, because the test is about which writes are listed and not about how they are numbered.

@@ -74,6 +74,8 @@
     {http::verb::get, "/v1/nodes/config%2Flevel", "", 200, R"({"config/level":6.5})"},
     {http::verb::delete_, "/v1/nodes/config/level", "", 200, "{}"},
     {http::verb::get, "/v1/nodes/config/level", "", 200, R"({"config/level":null})"},
+    // A second DELETE finds no value to forget and is accepted all the same.
+    {http::verb::delete_, "/v1/nodes/config/level", "", 200, "{}"},
     {http::verb::put, "/v1/nodes/command/reboot", "true", 200, R"({"command/reboot":true})"},
     {http::verb::get, "/v1/info/data/version", "", 200,
      R"({"type":"const value","valueType":"string","capabilities":{"read":true}})"},
@@ -256,6 +258,25 @@
                   "\"}");
 }
 
+TEST(HttpEndpoints, HistoryOmitsRepeatedWritesAndDeletes) {
+    test_server server;
+    client<tcp> c(tcp_endpoint(server.port()));
+    // The second PUT repeats the stored value and publishes nothing, nor does the DELETE. But the
+    // DELETE forgets the value, so the last PUT is a change again.
+    for (const auto method :
+         {http::verb::put, http::verb::put, http::verb::delete_, http::verb::put}) {
+        const std::string body = method == http::verb::delete_ ? "" : "7";
+        ASSERT_EQ(c.request(method, "/v1/nodes/config/level", body).result_int(), 200);
+    }
+    const auto history = parse_json(c.get("/v1/history").body());
+    const auto& entries = history["entries"];
+    ASSERT_EQ(entries.Size(), 2u);
+    for (const auto& entry : entries.GetArray()) {
+        EXPECT_STREQ(entry["path"].GetString(), "config/level");
+        EXPECT_EQ(entry["value"].GetDouble(), 7.0);
+    }
+}
+
 TEST(HttpLimits, OversizedHeaderIs431AndCloses) {
     test_server server;
     client<tcp> c(tcp_endpoint(server.port()));
